Component types already record which contact notifications they override, and the engine promises that physics calls only those and skips building what nobody listens to. Contact delivery does not honour that. Each live contact notice is sent to every component on the shape's object and its body's object, and a collision record is made even when no component there overrides that notification. Contact points are also collected for triggers, whose notifications carry none. Please make delivery respect the recorded overrides, so that scenes with many resting contacts avoid this work. Components that do listen must get the same calls as today, including exits.

Component.h makes a promise that this code does not keep. The comment on `ContactHook` says that the physics facility calls only the notifications a component type overrides, and that it skips building what nobody on the two objects listens to. `Component::ContactHooks()` holds the flags per component, and `SceneObject::ContactHooks()` holds the flags of any of an object's components. Neither is read where notices are delivered.

Today `Deliver` checks that the notice is still valid and then goes straight to the calls. For a trigger notice it picks one of three lambdas and passes it to `Notify`. For a solid notice it first calls `RecordFor` and only then picks a lambda. `Notify` copies a `Ref` to every component of the target object and calls each one that is still alive. A component that overrides nothing gets a virtual call into an empty base hook.

The cost falls mostly on stays. A pair that rests in contact queues a stay for both sides in every dispatch, and few component types are likely to override `OnCollisionStay`. For such a pair the code builds two `Collision` records and walks two component lists per step, and the result reaches only empty functions.

Take a crate that rests on a floor, where the crate has one component that overrides only `OnCollisionEnter`, so its object's flags are 8. The stay notice for the crate corresponds to `CONTACT_HOOK_COLLISION_STAY`, which is 16. The present lines build the record, copy the component list and call the empty `OnCollisionStay`. With the check in place, 8 & 16 is 0, so `Deliver` returns before `RecordFor` runs. The enter notice has hook 8, and 8 & 8 is not zero, so that call still goes out with its record.

The natural place for the test is `Deliver`, after the validity checks and before the record is built. I turn the phase and the trigger flag into one `ContactHook` value there, and ask whether any target object listens to it. The targets are the shape's own object and its body's object, which is the rule `Notify` already applies. I move that rule into a file-local `TargetsOf`, so that the question and the delivery cannot disagree about who the targets are.

`Notify` is declared in the header with a collider and a `std::function`, and I want to leave that declaration alone. So the hook travels inside the lambda, and two small functions, `CallTriggerHook` and `CallCollisionHook`, test the component's own flags before they make the call. This also reduces the two switches over lambdas in `Deliver` to one call each. `Notify` itself can still pass over objects and components whose flags are 0, because those can never react to any contact notice.

The order of the enter bookkeeping matters. `Deliver` sets `enteredA` or `enteredB` before the handler runs, and the comment there says that this side still gets the matching exit because of it. If I returned early before that assignment, an object that overrides only an exit hook would lose its exit. The listening test therefore has to come after the mark, and the comment should say why the mark does not depend on a listener.

A second example shows this. Suppose a trigger zone's object has three components with flags 0, 0 and 4, so the object's flags are 4, which is `CONTACT_HOOK_TRIGGER_EXIT`. On enter the hook is 1, and 4 & 1 is 0, so nothing is called, but the side is still marked as entered. When the pair ends, the exit has hook 4 and passes the test. `Notify` then copies one receiver instead of three, and `OnTriggerExit` runs once, as it does now.

I could go further and not queue notices at all in `Dispatch` when nobody listens. That would change results. A handler that runs earlier in the same delivery may add a component that overrides the stay hook, and today that component hears a notice which is still waiting in the queue. Skipping at queue time would also leave the enter unmarked. So both notices are still queued, and the question is asked at the last moment, when each one is delivered.

The same argument limits what I do in `AddContact`. Dropping the points of a solid touch because nobody listens yet could hand an incomplete record to a component added during delivery. Trigger touches are different: `Deliver` returns from its trigger branch before `RecordFor`, and the trigger hooks take only the other `Collider`. Their points can never reach anyone, so `AddContact` can stop once the touch exists. The touch itself is still needed, since `Dispatch` reads it to find the pair.

Inside `Notify` the object's flags are read when the loop arrives at that object, not up front for both. A handler on the shape's own object may add the first listening component to the body's object, and that component hears the notice today because the list is copied only when its turn comes. Reading the flags at the same moment keeps that. The early test in `Deliver` is safe for a related reason: when it finds no listener on either object, no handler for that notice would have run, so nothing could have changed in between.

The early test also looks at `IsActiveInHierarchy`, because `Notify` skips inactive objects anyway. Components whose type was not known when they were made need no special case, since `contactHooks` starts as `CONTACT_HOOKS_ALL` and they go on hearing everything. The whole approach relies on the object's flags being up to date as components come and go. The comment on `SceneObject::ContactHooks()` says they are, but `RefreshContactHooks` is still worth checking for the moment at which it runs during `AddComponent`.

No game code should notice a difference in what it receives. The only calls that disappear are those to hooks a type does not override, and the bodies of those in `Component` are empty. The order stays as it is: the shape's own object first, then the body's object, with components in their stored order. The checks for a destroyed component or a switched-off object still sit directly before each call.

A test should pin the behaviour that is easy to break here. A component that overrides only `OnTriggerExit` or only `OnCollisionExit` must still hear its exit after an enter that nobody received. A listening component added between the enter and the exit must hear the exit too. A collider on a child object should still reach a listener on the body's object when its own object has none. Finally, a component whose recorded flags leave out a hook that it does override should not be called for it, which shows directly that the flags are respected.

@@ -4,14 +4,84 @@
  * remembered pairs, queues notices for both sides and delivers them. Notices refer to touches by
  * index, so the touches are cleared only after delivery. Handlers may switch off or destroy
  * objects meanwhile, which is why each notice is checked again just before it goes out.
+ * A component is called only for the hooks its type overrides (`ContactHook`), and a notice nobody
+ * listens to ends before its collision record is built.
  */
 #include "platform/physics/ContactTracker.h"
+
+#include <array>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BodyState.h"
 #include "platform/physics/ColliderState.h"
 
 namespace Engine {
+
+namespace {
+
+// The objects whose components hear of a shape's contacts: its own object first, then its body's.
+// When they are the same object it is listed once, so its components aren't called twice.
+std::array<SceneObject*, 2> TargetsOf(const Collider& collider) {
+    std::array<SceneObject*, 2> targets = {&collider.GetObject(), nullptr};
+    const Rigidbody* body = ColliderShapes::StateOf(collider).body;
+    if (body != nullptr && &body->GetObject() != targets[0]) {
+        targets[1] = &body->GetObject();
+    }
+    return targets;
+}
+
+// Whether a component on any of the shape's target objects overrides `hook`. Inactive objects hear
+// nothing, so their components don't count.
+bool IsHeard(const Collider& collider, uint8_t hook) {
+    for (const SceneObject* target : TargetsOf(collider)) {
+        if (target != nullptr && target->IsActiveInHierarchy() && (target->ContactHooks() & hook) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the one trigger hook named by `hook`, if the component's type overrides it.
+void CallTriggerHook(Component& component, uint8_t hook, Collider& other) {
+    if ((component.ContactHooks() & hook) == 0) {
+        return;
+    }
+    switch (hook) {
+        case CONTACT_HOOK_TRIGGER_ENTER:
+            component.OnTriggerEnter(other);
+            break;
+        case CONTACT_HOOK_TRIGGER_STAY:
+            component.OnTriggerStay(other);
+            break;
+        case CONTACT_HOOK_TRIGGER_EXIT:
+            component.OnTriggerExit(other);
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for the collision hooks.
+void CallCollisionHook(Component& component, uint8_t hook, const Collision& collision) {
+    if ((component.ContactHooks() & hook) == 0) {
+        return;
+    }
+    switch (hook) {
+        case CONTACT_HOOK_COLLISION_ENTER:
+            component.OnCollisionEnter(collision);
+            break;
+        case CONTACT_HOOK_COLLISION_STAY:
+            component.OnCollisionStay(collision);
+            break;
+        case CONTACT_HOOK_COLLISION_EXIT:
+            component.OnCollisionExit(collision);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 bool ContactTracker::IsLive(const Collider& collider) {
     return collider.state->registered;
@@ -40,6 +110,10 @@
         touches.push_back(Touch{&a, &b, trigger, {}, velocityA, velocityB});
     }
     Touch& touch = touches[found->second];
+    // Points are only read for collision records, and trigger hooks are given none.
+    if (touch.trigger) {
+        return;
+    }
     // The first contact fixes which shape is a. One reported the other way round has its normal
     // flipped, so that stored normals agree.
     if (touch.a != &a) {
@@ -90,6 +164,8 @@
         }
         found->second.step = step;
         const int index = static_cast<int>(i);
+        // Queued whether or not anyone listens yet: a handler earlier in the delivery may add a
+        // component that does, and the enter has to be marked in any case.
         queue.push_back(Notice{key, phase, touch.trigger, touch.a, touch.b, index});
         queue.push_back(Notice{key, phase, touch.trigger, touch.b, touch.a, index});
     }
@@ -128,38 +204,36 @@
             return;
         }
         // Marked before the handler runs, so that if the handler switches the other shape off,
-        // this side still gets the matching exit.
+        // this side still gets the matching exit. Marked even when nobody listens to the enter: a
+        // component that overrides only the exit, or is added later, still has to hear the exit.
         if (notice.phase == Phase::Enter) {
             (found->second.a.Get() == self ? found->second.enteredA : found->second.enteredB) = true;
         }
     }
 
-    if (notice.trigger) {
-        switch (notice.phase) {
-            case Phase::Enter:
-                Notify(*self, [other](Component& c) { c.OnTriggerEnter(*other); });
-                break;
-            case Phase::Stay:
-                Notify(*self, [other](Component& c) { c.OnTriggerStay(*other); });
-                break;
-            case Phase::Exit:
-                Notify(*self, [other](Component& c) { c.OnTriggerExit(*other); });
-                break;
-        }
-        return;
-    }
-    const Collision collision = RecordFor(notice, *self, *other);
+    uint8_t hook = 0;
     switch (notice.phase) {
         case Phase::Enter:
-            Notify(*self, [&collision](Component& c) { c.OnCollisionEnter(collision); });
+            hook = notice.trigger ? CONTACT_HOOK_TRIGGER_ENTER : CONTACT_HOOK_COLLISION_ENTER;
             break;
         case Phase::Stay:
-            Notify(*self, [&collision](Component& c) { c.OnCollisionStay(collision); });
+            hook = notice.trigger ? CONTACT_HOOK_TRIGGER_STAY : CONTACT_HOOK_COLLISION_STAY;
             break;
         case Phase::Exit:
-            Notify(*self, [&collision](Component& c) { c.OnCollisionExit(collision); });
-            break;
-    }
+            hook = notice.trigger ? CONTACT_HOOK_TRIGGER_EXIT : CONTACT_HOOK_COLLISION_EXIT;
+            break;
+    }
+    // Most resting pairs end here: few components override the stay hooks.
+    if (!IsHeard(*self, hook)) {
+        return;
+    }
+
+    if (notice.trigger) {
+        Notify(*self, [hook, other](Component& c) { CallTriggerHook(c, hook, *other); });
+        return;
+    }
+    const Collision collision = RecordFor(notice, *self, *other);
+    Notify(*self, [hook, &collision](Component& c) { CallCollisionHook(c, hook, collision); });
 }
 
 Collision ContactTracker::RecordFor(const Notice& notice, Collider& self, Collider& other) const {
@@ -188,22 +262,21 @@
 }
 
 void ContactTracker::Notify(Collider& self, const std::function<void(Component&)>& call) {
-    // The shape's own object hears first, then its body's object. When they are the same object it
-    // is listed once, so its components aren't called twice.
-    SceneObject* targets[2] = {&self.GetObject(), nullptr};
-    if (const Rigidbody* body = self.state->body; body != nullptr && &body->GetObject() != targets[0]) {
-        targets[1] = &body->GetObject();
-    }
-    for (SceneObject* target : targets) {
-        if (target == nullptr || !target->IsActiveInHierarchy()) {
+    for (SceneObject* target : TargetsOf(self)) {
+        // The flags are read only now, as a handler on the first object may have added a listening
+        // component to the second.
+        if (target == nullptr || !target->IsActiveInHierarchy() || target->ContactHooks() == 0) {
             continue;
         }
         const Ref<SceneObject> object(target);
         // The list is copied first, as a handler may add or remove components while it is being
-        // walked.
+        // walked. Components that override no contact hook are left out; `call` checks the rest for
+        // the hook at hand.
         std::vector<Ref<Component>> receivers;
         for (const auto& component : target->Components()) {
-            receivers.emplace_back(component.get());
+            if (component->ContactHooks() != 0) {
+                receivers.emplace_back(component.get());
+            }
         }
         for (const Ref<Component>& receiver : receivers) {
             // A handler may switch the object off or destroy it: the rest of its components hear nothing.
